A tile's caption gives the name and size of the picture a method was called on, but not how that picture's transparency reached the host. Calls on the same picture with an alpha channel, with a mask or with its alpha dropped therefore have the same "on" line. The caption should also say which it was, including when an opaque picture received a soft oval mask.

When a tile has a call, TileFigure prints the call and then one fact built from on.name and, unless on.isPart is set, the picture's size. A Subject carries more than that. Its alpha field says whether transparency enters as an alpha channel, as a mask or not at all, and its oval flag says that a picture without transparency gets a soft oval as a mask. Both change what the method receives, yet neither appears in the "on" fact. The tile's title may hint at it, but nothing in this code ensures that.

Take a subject named logo.png, 64 by 48 pixels, whose bitmap has hasAlpha set. With AlphaEntry::kMask the caption now says "on logo.png, 64 × 48", and with AlphaEntry::kDrop it says exactly the same. I want the first to be followed by "its transparency as a mask" and the second by "its transparency dropped". With kChannel, the following line should read "its transparency as an alpha channel". I state this default as well, because a missing line would leave the reader guessing whether the picture is opaque or the default applied.

The order of the checks follows the contract of Subject: alpha matters only where the picture has transparency, and oval only where it has none. So I look at hasAlpha first. An opaque picture with oval set gives "opaque, with a soft oval as its mask", whatever its alpha field holds. That matters because the field defaults to kChannel, and reading it alone would claim an alpha channel for every opaque picture left at that default. An opaque picture without an oval gives an empty text, and TileFigure then writes no extra fact, so its caption stays as it is. Conversely, a picture with transparency ignores the oval flag.

I considered appending the words to the existing "on" fact. A separate fact is better, because the name and size keep their present text, and a part, whose name already holds its size, needs no second variant of the wording. The new fact sits in the same block as the "on" fact and does not depend on the failed flag. A failed tile therefore shows it too, which is useful because the way transparency entered may well be why the call went wrong. The picture pointer is already dereferenced there for the size, so the new text asks nothing more of callers.

The wording belongs in a small helper that switches over AlphaEntry without a default label, so that a compiler with switch warnings enabled can point out an entry kind added later. Tests should pin down the three entry kinds on a bitmap with hasAlpha, an opaque bitmap with and without oval, and a transparent bitmap that also has oval set, where the alpha wording must win. One failed tile with a mask should show the fact as well. Any check that compares a whole caption of a call on a transparent or oval subject has to expect the additional line.

@@ -88,6 +88,25 @@
               " ms/MP");
 }
 
+// How the transparency of a call's subject entered the host; empty for an opaque picture that got
+// no mask either.
+std::string TransparencyText(const Subject& subject) {
+  // The oval is only for pictures without transparency, and the alpha entry only for those with
+  // it, so an opaque picture must not be described by its alpha entry.
+  if (!subject.picture->hasAlpha) {
+    return subject.oval ? "opaque, with a soft oval as its mask" : "";
+  }
+  switch (subject.alpha) {
+    case AlphaEntry::kChannel:
+      return "its transparency as an alpha channel";
+    case AlphaEntry::kMask:
+      return "its transparency as a mask";
+    case AlphaEntry::kDrop:
+      return "its transparency dropped";
+  }
+  return "";
+}
+
 std::string Result(const TileResult& made) {
   // Sixteen hex digits plus the terminating zero fit in 20 chars.
   char hash[20];
@@ -146,6 +165,10 @@
     const std::string size = SizeText(on.picture->width, on.picture->height);
     // A part's name already holds its size, so the size is added only for whole pictures.
     html += Fact("on " + on.name + (on.isPart ? "" : ", " + size));
+    // The same picture can enter as a channel, as a mask or without its alpha, which the name does
+    // not tell. A failed tile says it too, since it may explain the fault.
+    const std::string transparency = TransparencyText(on);
+    if (!transparency.empty()) html += Fact(transparency);
   }
   // Times and hash describe a result, so a failed tile gets neither.
   if (!failed) html += Times(made) + Result(made);
